The options that take a value (--dns, --ini, --registro, --biblioteca and --huella) accept it only as the next argument. Someone who types --registro=r.jsonl, as many console programs allow, is told that the option is unknown, and the file named there is not used for the record of the failed line either. Accept the value joined to the option with "=" as well, with the same rules for repeated and missing values. The record file must also be found in that form when the line is wrong. Options without a value, such as --json, must still refuse one, and the separate form must keep working as it does.

The strict pass lowers the whole argument and compares the result with the option names. For --registro=r.jsonl, `option` therefore holds the text with the equals sign and the file name in it. No comparison matches, and the argument ends as an unknown option. The cause is that nothing separates the name of an option from a value written in the same argument.

The tolerant first pass has the same blind spot, and there it costs more. It looks for an argument that equals --registro and takes the one after it, so a joined value is never recognised. `ParsedCommandLine` promises the record file even on a line that is wrong, so that a deployment leaves its record where the right ones go. If I taught only the strict pass the new form, a line with a typo elsewhere would lose its record file again. Both passes have to read the two forms by the same rules.

The bound of that first loop also matters. It runs while i + 1 is below the number of arguments, because it always reads a following one. A joined value needs no following argument, and it may well stand in the last position. The loop must visit every argument, and the check for a following one must move to where that argument is actually read.

One tempting approach is to split each joined argument into two before any parsing and leave the rest alone. I reject it because it throws away a distinction that matters. With --ini=--raro.ini the user has clearly given a value, but after splitting, --raro.ini would look like an option and the value would be reported as missing. An error would also no longer quote the argument as it was typed. Splitting at the point of use avoids both problems.

I therefore want two small helpers next to `IsOption`. `OptionName` gives the lower-case text before the first equals sign, or the whole argument when there is none. `OptionValue` reads the value for the option at position i: the rest of the same argument if there is an equals sign, otherwise the next argument under the present conditions. It advances i only in the second case and returns an empty optional when the value was forgotten. `TakeLibraryOption`, the `slot` branch and the first pass can all use it, which also removes three separate versions of the same check.

Take comprobar, C:\VEK and --registro=r.jsonl. Today the first loop stops before the third argument, so `recordFile` stays empty, and the strict pass reports --registro=r.jsonl as unknown. With the helpers, the first pass sets `parsed.recordFile` to r.jsonl, and the strict pass stores the same text through `slot`. With --registro and r.jsonl as two arguments, both passes take the next argument, as they do now.

An empty joined value needs a definite answer. For --dns= followed by PC-01, I report that --dns lacks its value and do not take PC-01 instead, because the equals sign says that the value belongs in that argument. Only the first equals sign separates, so --ini=a=b.ini names the file a=b.ini. In the first pass, an empty --registro= leaves `recordFile` unset, and the search goes on to a later --registro, just as a --registro without a usable value does today.

The options without a value need care, because `OptionName` turns --json=1 into --json. Without a further check, that argument would be accepted silently. Once `slot` is found to be null, any argument that contains an equals sign is therefore reported with `UnknownOption` and its full typed text, which is the answer it gets now. The same branch covers a value-taking option that does not belong to the command, such as --dns=h with restaurar. For the library options, `!summary` still guards the call, so resumen does not start accepting them.

Repetition and the checks on the value follow from sharing the name. --dns=a followed by --dns b reaches the `*slot` test with the same name and is reported as repeated. In `TakeLibraryOption` the value goes through the quote test or the SHA-256 reading whichever way it arrived, so a bad sum is reported without the option name in front of it. Lines that are accepted today cannot change, because an argument that starts with two dashes and contains an equals sign is never taken as a value or as a known option.

Tests should pin down both forms for each of the five options, with mixed case in the name and the value kept as typed. They should also cover --registro= with a file in the last position, on a right line and on a wrong one, and the cases --dns=, --json=1, --ini=--raro.ini and a repetition across the two forms. The help text and the header describe options followed by a separate value, which remains correct. Whether the guide should mention the joined form is a separate question that still has to be checked.

@@ -4,7 +4,8 @@
  * the record file, so that even a wrong line can be reported where and how the user asked. The
  * strict pass then settles the command, takes its options, gathers the remaining arguments in
  * order, and only at the end gives them a meaning according to the command. No file is touched:
- * paths are checked as text alone.
+ * paths are checked as text alone. The value of an option may be the next argument or be joined to
+ * the option with "=", and both passes read the two forms alike.
  */
 #include "CommandLine.h"
 
@@ -28,20 +29,37 @@
   return argument.size() > 1 && (argument.rfind(L"--", 0) == 0 || argument == L"/?" || argument == L"-?");
 }
 
+// The option's name in lower case, without a value joined to it: "--DNS=PC-01" gives "--dns".
+std::wstring OptionName(const std::wstring& argument) {
+  return Lower(argument.substr(0, argument.find(L'=')));
+}
+
+// The value of the option at arguments[i], as typed: what follows its first "=", or else the next
+// argument, with i moved on to it. None if the value was forgotten.
+std::optional<std::wstring> OptionValue(const std::vector<std::wstring>& arguments, std::size_t& i) {
+  const std::size_t equals = arguments[i].find(L'=');
+  if (equals != std::wstring::npos) {
+    // "--dns= PC-01" lacks its value; the next argument does not stand in for it.
+    if (equals + 1 == arguments[i].size()) return std::nullopt;
+    return arguments[i].substr(equals + 1);
+  }
+  // An option in the value's place means that the value was forgotten: "--huella --json" is
+  // reported as such and does not take "--json" as the sum.
+  if (i + 1 >= arguments.size() || IsOption(arguments[i + 1]) || arguments[i + 1].empty()) return std::nullopt;
+  // i is the caller's loop index, so advancing it here keeps the value from being read again as a
+  // folder.
+  return arguments[++i];
+}
+
 // --biblioteca RUTA or --huella SHA256 at arguments[i], taken into `line`
-// with i moved past the value; what is wrong with them, if anything.
+// with i moved as OptionValue does; what is wrong with them, if anything.
 std::wstring TakeLibraryOption(const std::wstring& option, const std::vector<std::wstring>& arguments,
                                std::size_t& i, CommandLine& line) {
   const bool path = option == L"--biblioteca";
   if (path ? line.library.has_value() : line.librarySum.has_value()) return texts::RepeatedOption(option);
-  // An option in the value's place means that the value was forgotten: "--huella --json" is
-  // reported as such and does not take "--json" as the sum.
-  if (i + 1 >= arguments.size() || IsOption(arguments[i + 1]) || arguments[i + 1].empty()) {
-    return texts::OptionValueMissing(option);
-  }
-  // i is the caller's loop index, so advancing it here keeps the value from being read again as a
-  // folder.
-  const std::wstring& value = arguments[++i];
+  const std::optional<std::wstring> taken = OptionValue(arguments, i);
+  if (!taken) return texts::OptionValueMissing(option);
+  const std::wstring& value = *taken;
   if (path) {
     // Checked here because the quote check at the end of ParseCommandLine does not cover the
     // library.
@@ -64,12 +82,9 @@
   const std::wstring first = arguments.empty() ? L"" : Lower(arguments[0]);
   // resumen reads records and writes none; registrar runs on no folder.
   if (first != L"resumen" && first != L"registrar") {
-    // Writing the bound as i + 1 keeps arguments[i + 1] in range and avoids the wrap-around that
-    // size() - 1 would give on an empty list.
-    for (std::size_t i = 0; i + 1 < arguments.size() && !parsed.recordFile; ++i) {
-      if (Lower(arguments[i]) == L"--registro" && !IsOption(arguments[i + 1]) && !arguments[i + 1].empty()) {
-        parsed.recordFile = arguments[i + 1];
-      }
+    // A --registro without a value leaves recordFile unset, and the search goes on to the next one.
+    for (std::size_t i = 0; i < arguments.size() && !parsed.recordFile; ++i) {
+      if (OptionName(arguments[i]) == L"--registro") parsed.recordFile = OptionValue(arguments, i);
     }
   }
   // Returns a copy of parsed with json and recordFile as the first pass left them. parsed.line is
@@ -133,7 +148,7 @@
       positional.push_back(argument);
       continue;
     }
-    const std::wstring option = Lower(argument);
+    const std::wstring option = OptionName(argument);
     if (!summary && (option == L"--biblioteca" || option == L"--huella")) {
       const std::wstring wrong = TakeLibraryOption(option, arguments, i, line);
       if (!wrong.empty()) return problem(wrong);
@@ -151,9 +166,11 @@
     }
     if (slot != nullptr) {
       if (*slot) return problem(texts::RepeatedOption(option));
-      if (i + 1 >= arguments.size() || IsOption(arguments[i + 1])) return problem(texts::OptionValueMissing(option));
-      *slot = arguments[++i];
-      if ((*slot)->empty()) return problem(texts::OptionValueMissing(option));
+      *slot = OptionValue(arguments, i);
+      if (!*slot) return problem(texts::OptionValueMissing(option));
+    } else if (argument.find(L'=') != std::wstring::npos) {
+      // The options below take no value, so "--json=1" is not --json but an unknown option.
+      return problem(texts::UnknownOption(argument, first));
     } else if (option == L"--json") {
       if (sawJson) return problem(texts::RepeatedOption(option));
       sawJson = true;
